Once the player has given up in the mini-game continue popup, the continue button still works while the popup closes. A tap then plays the click, reports "continue" and asks for a rewarded video whose reward is refused, so the player may watch it for nothing.

After the popup has decided, the button should stop taking taps, and a continue request should do nothing except log a warning.

What each decision means (coins, closing delay, what follows) is also spread over several handlers. Please state it in one place, with payments, delays and follow-ups unchanged.

The popup records its outcome in `BackType`: 0 while nothing is decided, `kBackGiveUp` (1) after give-up and `kBackVideoWatched` (2) after the reward. `decide()` guards that field, so the first decision wins and a later one is logged and dropped. The weak spot is `OnContinueBtnClick`, which never looks at `BackType`. It plays the click, disables the button, sets `RewardType`, reports "continue" and calls `reward_.watch(*this)` whatever the popup has already decided.

That matters because closing is not instant. `OnGiveUpBtnClick` calls `Close(0)`, which starts `backAction`, and the base class scales the popup out over 0.3 seconds. The give-up path does nothing to `RewardBtn`, so during that time the button probably still accepts a tap. The video it asks for cannot help the player, because the comment in `decide()` already says that a reward arriving after give-up pays no coins.

Take a player who gives up and taps continue straight afterwards. Under the present lines `BackType` is 1, yet the handler runs to its end: `RewardType` becomes `MiniGame`, "continue" is reported and a video is requested. If that video finishes while the popup still exists, `OnReward` calls `decide(2)`, which logs "continue popup: already closing (1); ignored" and returns false. Under the new lines the handler stops at its first statement. It logs "continue popup: already closing (1); no video asked" and leaves the sound, `RewardType`, the report and the ad request alone.

I want two defences, since they cover different entrances. `decide()` makes the button non-interactable as soon as a decision is stored, which handles ordinary taps and shows in the button's own state. The check at the top of `OnContinueBtnClick` handles direct calls, because the method is public and tests in the program call it directly. Disabling the button alone would leave that second entrance open, while the check alone would leave a button that takes taps and ignores them.

The check has to stand before the click sound. A second give-up is already silent today, because `decide()` returns false and `Close` is never reached, so a refused continue should be silent as well. Both refusals also need the same test on `BackType` and nearly the same warning. I therefore put them in one small helper, `refused`, which takes the last words of the message. The text that `decide()` logs stays exactly as it is, in case anything matches on it.

The second problem is how a decision is described. The give-up handler knows that its close delay is 0, `OnReward` knows the 5 coins and the 2 second delay, and `callback()` compares `BackType` with both constants to work out what comes next. Someone who wants to know what watching the video leads to has to read three functions and join the pieces. I want each decision to be one record holding its `BackType`, its coins, its close delay and what follows, so `kGaveUp` and `kVideoWatched` become the two places to read.

These records belong in an unnamed namespace in this source file. `BackType` and the constants in the class are public, so their names and values must stay, and the records are built from those constants instead of repeating the numbers. I considered replacing `BackType` with an enum class, but that would change a public field's type and force its users to follow, with no gain in behaviour. Since `openResult` is a private member, a free function cannot call it. For that reason a record names the follow-up through the `Next` enum, and `callback()` makes the call itself.

With the records in place, `leave` does what both handlers share: it pays the coins if there are any and then calls `Close` with the record's delay. Give-up has 0 coins, so it must not reach `arcGain` at all, and the `ending.coins > 0` condition ensures that. For the reward the order stays as it is now: the decision is stored, "Reward Over" is written, 5 coins are paid from the popup's object, and the close starts with a delay of 2 seconds. Storing the decision first still matters, because the end of the close reads it however soon it comes.

`callback()` needs the most care. The game and the decision have to be read before `zhepanlset(false)`, since hiding the dim panel takes the popup away. The new lines look up the ending at the same point, and the pointer they keep refers to a constant with static storage, so it cannot be lost with the popup. After the panel is hidden, `Next::Result` leads to `openResult()` and `Next::Game` leads to `ReStart()`, or to the existing warning when the game is gone.

A close without a decision must keep working too, because `Close` is bound for files. `BackType` is then 0, `endingOf(0)` returns null, and `callback()` returns after hiding the panel, as it does now. The lookup also returns null for any value other than 1 and 2, which matches the present comparisons. I keep the comment that explains this case and place it beside the null check. It would be tempting to treat such a close as a give-up, but that is a different behaviour and nobody is asking for it here.

Two smaller cases remain. On the normal path the player taps continue first, so `decide()` disables an already disabled button when the reward arrives, which is harmless. If `RewardBtn` is not set, `lockButton` skips it, just as the present condition in `OnContinueBtnClick` does. Giving up after asking for a video is unchanged as well: give-up is still accepted, and the later reward is still refused.

A test should open the popup, give up, call `OnContinueBtnClick()` and check that no video was requested, that no "continue" report was sent and that `RewardType` kept its earlier value. It should also check that `RewardBtn` is not interactable right after give-up. Beside that, the existing outcomes deserve to be pinned: a reward pays 5 coins once and restarts the game after the delayed close, give-up opens the result without paying, and a bare `Close(0)` only hides the dim panel. Together these checks hold both the new refusal and the values in the two records.

@@ -1,8 +1,9 @@
 /*
  * Turns the give-up button, the back key or the video's reward into one recorded decision and acts
- * on it after the popup has closed. Both OnGiveUpBtnClick and OnReward go through decide(), which
- * stores BackType, and then Close(); callback() reads BackType at the end to restart the game or
- * open the result. The game is held in static state and handed on to MiniFinish.
+ * on it after the popup has closed. What a decision pays, how long its close waits and what follows
+ * stand in one Ending each. Both OnGiveUpBtnClick and OnReward go through decide(), which stores
+ * BackType, and then leave(); callback() looks the Ending up again to restart the game or open the
+ * result. The game is held in static state and handed on to MiniFinish.
  */
 #include "minigames/MiniContinue.hpp"
 
@@ -13,6 +14,55 @@
 #include "platform/engine/Log.hpp"
 
 namespace minigames {
+
+namespace {
+
+/// What follows once the popup has closed.
+enum class Next { Result, Game };
+
+/// One way the popup can end.
+struct Ending {
+    /// The `BackType` that records it.
+    int backType;
+    /// Coins paid before the close.
+    int coins;
+    /// Seconds the close waits.
+    float closeDelay;
+    /// What follows the close.
+    Next next;
+};
+
+constexpr Ending kGaveUp{MiniContinue::kBackGiveUp, 0, 0.0f, Next::Result};
+constexpr Ending kVideoWatched{MiniContinue::kBackVideoWatched, MiniContinue::kContinueCoins,
+                               MiniContinue::kRewardCloseDelay, Next::Game};
+
+/// The ending a `BackType` records, or null when it records none.
+const Ending* endingOf(int backType) {
+    for (const Ending* ending : {&kGaveUp, &kVideoWatched}) {
+        if (ending->backType == backType) return ending;
+    }
+    return nullptr;
+}
+
+/// Whether the popup has decided already; logs what is refused because of it.
+bool refused(int backType, const std::string& outcome) {
+    if (backType == 0) return false;
+    platform::Log::warning("continue popup: already closing (" + std::to_string(backType) + "); " + outcome);
+    return true;
+}
+
+/// Makes the video button take no more taps.
+void lockButton(platform::Button* button) {
+    if (button) button->setInteractable(false);
+}
+
+/// Pays an ending's coins, then starts its close.
+void leave(MiniContinue& popup, const Ending& ending) {
+    if (ending.coins > 0) core::scjinbi::arcGain(ending.coins, &popup.gameObject(), 0);
+    popup.Close(ending.closeDelay);
+}
+
+} // namespace
 
 MiniGameCtrl* MiniContinue::MGC() { return state().MGC.get(); }
 
@@ -34,8 +84,10 @@
 void MiniContinue::onDestroy() { RewardedPopup::stopListening(*this); }
 
 void MiniContinue::OnContinueBtnClick() {
+    // A video asked for now could not pay any more.
+    if (refused(BackType, "no video asked")) return;
     seam::PlaySound_playsound(0);
-    if (platform::Button* button = RewardBtn.get()) button->setInteractable(false);
+    lockButton(RewardBtn.get());
     core::ShareClass::RewardType = core::RewardType::MiniGame;
     seam::FlurryMsg_ReportMiniJili("continue");
     reward_.watch(*this);
@@ -45,26 +97,23 @@
 bool MiniContinue::decide(int backType) {
     // A reward that arrives after give-up finds BackType 1, so decide(2) returns false and no
     // coins are paid.
-    if (BackType != 0) {
-        platform::Log::warning("continue popup: already closing (" + std::to_string(BackType) + "); ignored");
-        return false;
-    }
+    if (refused(BackType, "ignored")) return false;
     BackType = backType;
+    lockButton(RewardBtn.get());
     return true;
 }
 
 void MiniContinue::OnGiveUpBtnClick() {
-    if (decide(kBackGiveUp)) Close(0);
+    if (decide(kGaveUp.backType)) leave(*this, kGaveUp);
 }
 
 void MiniContinue::tyback() { OnGiveUpBtnClick(); }
 
 void MiniContinue::OnReward() {
     // Marked before the close starts, so that the close's end continues the game however soon it comes.
-    if (!decide(kBackVideoWatched)) return;
+    if (!decide(kVideoWatched.backType)) return;
     seam::testEvent_Gaevent("Reward Over");
-    core::scjinbi::arcGain(kContinueCoins, &gameObject(), 0);
-    Close(kRewardCloseDelay);
+    leave(*this, kVideoWatched);
 }
 
 void MiniContinue::Close(float delay) {
@@ -75,15 +124,15 @@
 void MiniContinue::callback() {
     // Read before the dim panel hides: hiding it takes this popup away.
     MiniGameCtrl* game = MGC();
-    const int backType = BackType;
+    const Ending* ending = endingOf(BackType);
     core::ShareClass::zhepanlset(false);
-    if (backType == kBackGiveUp) {
+    // Close is also bound for files and can run without a decision; BackType is then 0 and nothing
+    // follows the hidden dim panel.
+    if (!ending) return;
+    if (ending->next == Next::Result) {
         openResult();
         return;
     }
-    // Close is also bound for files and can run without a decision; BackType is then 0 and nothing
-    // follows the hidden dim panel.
-    if (backType != kBackVideoWatched) return;
     if (game) game->ReStart();
     else platform::Log::warning("continue popup: the game to continue is gone");
 }
